The duplicate-id test passes even when a refused rename damages the skin's resources or pages, because only the style ids are compared afterwards. Each refused case should confirm that the resource, style and page ids are all as they were, and a failure should say which rename caused it.

DuplicateIdsAreRefusedWithTheirMessages checks for each refused case that relabels is empty and that state.selection.sel_id still equals the old id. The skin itself is compared only once, after the loop, and only through GetStyleTable. That comparison says nothing about the resource and page cases. The cause is probably the helper: Ids accepts only ETaggedArray<EDescription>, and the resource table holds VRAObject entries, so it cannot be passed in.

Suppose RenameSelection refused ID_SE for the resource ID_BG but had already taken ID_BG out of its table. The selection would still say ID_BG, the style ids would still be ID_BTN and ID_TEXT, and the test would pass. With the resource ids compared as well, Ids returns ID_ICON and ID_SE where ID_BG, ID_ICON and ID_SE are expected, and the test fails. Likewise, if the page ID_MAIN had its id attribute overwritten with ID_SUB before the refusal, nothing notices today. The new check would see ID_SUB twice instead of ID_MAIN and ID_SUB.

I make Ids a template over the element type, because its body uses only GetLength, GetAt and tag, which both tables offer. A second copy for resources would repeat the same loop. Pages need a different source. The manager's page table holds copies that are refreshed only when they are next asked for, so a lookup there could hide a changed attribute. PageIds therefore reads the id attributes straight from GetPageList, in document order.

I move the comparison into the loop and check all three kinds after every case. This also catches a refusal of one kind that disturbs another, and appending c.to to each check ties a failure to the rename that caused it. A single comparison after the loop would find the damage without saying which case did it. The expected lists are the sample skin's own ids, since a refusal should change none of them. The style check keeps its expected value and now runs once per case.

@@ -69,9 +69,19 @@
     }
     // Returns the tags in table order, so a comparison checks the position of entries as well as
     // their presence.
-    std::vector<std::string> Ids(ETaggedArray<EDescription>& table) {
+    template <class T>
+    std::vector<std::string> Ids(ETaggedArray<T>& table) {
         std::vector<std::string> ids;
         for (uint32_t i = 0; i < table.GetLength(); ++i) ids.push_back(Utf8FromWide(table.GetAt(i)->tag));
+        return ids;
+    }
+    // Returns the id attributes of the page list in document order. The page table is no substitute:
+    // it holds copies, which may be older than the pages themselves.
+    std::vector<std::string> PageIds() {
+        EDescription& pages = document.GetSkinManager().GetPageList();
+        std::vector<std::string> ids;
+        for (int i = 0; i < pages.GetContentCount(); ++i)
+            ids.push_back(Utf8FromWide(pages.GetContentAt(i)->GetAttrString(u"id")));
         return ids;
     }
 
@@ -168,8 +178,13 @@
         EXPECT_TRUE(relabels.empty());
         // A refused rename must leave the selection on the old id.
         EXPECT_EQ(state.selection.sel_id.Compare(c.id), 0);
-    }
-    EXPECT_EQ(Ids(document.GetSkinManager().GetStyleTable()), (std::vector<std::string>{"ID_BTN", "ID_TEXT"}));
+        // The skin must keep its ids too. All three kinds are compared after every case, so a
+        // failure points at the rename that did the damage.
+        ESkinManager& m = document.GetSkinManager();
+        EXPECT_EQ(Ids(m.GetResourceTable()), (std::vector<std::string>{"ID_BG", "ID_ICON", "ID_SE"})) << c.to;
+        EXPECT_EQ(Ids(m.GetStyleTable()), (std::vector<std::string>{"ID_BTN", "ID_TEXT"})) << c.to;
+        EXPECT_EQ(PageIds(), (std::vector<std::string>{"ID_MAIN", "ID_SUB"})) << c.to;
+    }
 }
 
 TEST_F(EditorStateTest, RenamingReKeysTablesAndRelabelsTheNode) {
